The unit tests check failures only in part. Where the missing-task run is answered with Yes, the words of only the last error dialog are compared, and for a folder at the task's path no words are compared. A dialog could therefore show the right number with the wrong message. The index tests do not check that a refused index leaves an earlier pending error in place, and the CheckIndex cases ignore eventFlag. Please tighten these checks, and confirm that both runs end as an answered No. The program's behaviour stays as it is.

An error dialog identifies its failure twice: the title carries the error number and the text carries the words. The tests mostly look at the number. RunResult fills run.errors by reading the number after the '#' in the title and the step after "Line: " in the text, so a comparison of run.errors says nothing about the sentence that the user reads. If the number and the words drift apart, that comparison still passes.

The folder test shows this most clearly. It expects {70, 3}, {52, 12} and {52, 13}, and apart from that it checks only that the document is empty. The missing-task test with four Yes answers compares the text of run.boxes.back(), which is "Bad file name or number" at step 13, and leaves the words of the earlier boxes unchecked. Error 70 matters most here, because its whole point is that a folder is not reported as a missing file.

I could write out each expected text as a literal, as the present check on the last box does. That repeats the frame around the words for every dialog, and the wording for 70 would be a guess on my part. Instead, ExpectWordsOfErrorNumbers takes the shown boxes and builds the expected text from box.step and from ErrorText(box.errorNumber), which is declared as the fixed text of an error number. The literal for step 13 stays, so the frame and one sentence are still pinned independently of ErrorText.

Take the first box of the folder run, with number 70 at step 3. Suppose that its text reads "Line: 3 (in main module)\nFile not found\nContinue?". The present test passes, since the number and the step both match. With the helper, the expected middle line is whatever ErrorText(70) returns, so the wrong sentence fails. The message then gives the position of the dialog and its title, which is enough to find it among several boxes.

The helper has a limit that I accept. If ErrorText itself returned a wrong sentence for 70, the dialog would agree with it and the check would pass. The wording table is a separate concern and probably has tests of its own. What I want to pin here is that the dialog uses the words belonging to the number in its title, at the step that it names.

Both runs should also end for the right reason. The scripted presenter answers No once its answers run out, so the last dialog in each run does get an answer. After No, closeRequest is set. dialogUnanswered is reserved for a dialog that could not be shown or was lost, and it turns the exit code into 1. I therefore expect closeRequest to be true and dialogUnanswered to be false. The flags can still be read at that point, because ResetConverterWorld resets them before the run and the fixture's TearDown resets them only after the test body.

The index rule has a different gap. RaiseError keeps the first error, and a later number must not replace it. The existing FieldEntryTable test compares the recorded number with GetParam().error, but it does not try an index while another error is already waiting. An implementation that assigned 9 to pendingError directly and raised eventFlag would satisfy it. In a real run, such a step would then show the index error instead of the failure that came first.

So I add a test to each of the two tables that records 52 through RaiseError and then makes the call. Using RaiseError rather than assigning pendingError also raises eventFlag, as a real failure does. Afterwards 52 must still be pending and the flag still up. A refused index must give 0 as well. For an accepted index I leave the return value unchecked in this situation, because the declared rule does not say explicitly what it gives while an error is pending.

CheckIndexCases needs a little more. Its test clears only pendingError before the call, and it does not look at eventFlag. For the AllBits row, ~uint64_t{0}, CheckIndex gives 0 and leaves 9 in pendingError, and the present test is satisfied with that. If the flag stayed false, the test would still pass, although StepFrame calls StepCheck only when eventFlag is set. The new check requires true for that row and false for a row whose error is 0.

That check is reliable only if the flag starts out false. I give the fixture a SetUp that clears both globals, matching its TearDown, and the clearing inside the test body becomes unnecessary, together with its comment. All of this rests on the declared contracts of RaiseError, ErrorText and the index functions, and the headers needed already come in through test_support.h. No existing expectation is loosened, and the converter itself does not change.

@@ -19,6 +19,18 @@
 using test_support::WriteFileBytes;
 
 using ConversionRun = test_support::ConverterRunTest<>;
+
+// A dialog's title carries the error number and its text carries the words. Checks for each box
+// that the words are those of the title's number; run.errors alone compares only the number and
+// the step.
+void ExpectWordsOfErrorNumbers(const std::vector<test_support::ShownBox>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const test_support::ShownBox& box = boxes[i];
+    EXPECT_EQ(box.text, "Line: " + std::to_string(box.step) + " (in main module)\n" +
+                            ErrorText(static_cast<uint32_t>(box.errorNumber)) + "\nContinue?")
+        << "dialog " << (i + 1) << " has the title \"" << box.title << "\"";
+  }
+}
 
 // A four-field task runs to its end with no dialog. IsEndOfFile on a number that is not open
 // records 52. pendingError is cleared before each call, so the 52 it then holds can only come from
@@ -101,6 +113,10 @@
   test_support::RunResult run = RunConverter({kIdYes, kIdYes, kIdYes, kIdYes});
   EXPECT_EQ(run.errors, kUnopenedTaskDialogs);
   EXPECT_EQ(run.boxes.back().text, "Line: 13 (in main module)\nBad file name or number\nContinue?");
+  ExpectWordsOfErrorNumbers(run.boxes);
+  // The last dialog is answered No, which is not the same as a dialog without an answer.
+  EXPECT_TRUE(run.closeRequest);
+  EXPECT_FALSE(dialogUnanswered.load());
   EXPECT_TRUE(std::filesystem::exists(kKmlFile));
   EXPECT_EQ(FileBytes(kKmlFile), "");
 }
@@ -124,6 +140,9 @@
   std::filesystem::create_directory(kTaskFile);
   test_support::RunResult run = RunConverter({kIdYes, kIdYes});
   EXPECT_EQ(run.errors, (std::vector<ErrorAtStep>{{70, 3}, {52, 12}, {52, 13}}));
+  ExpectWordsOfErrorNumbers(run.boxes);
+  EXPECT_TRUE(run.closeRequest);
+  EXPECT_FALSE(dialogUnanswered.load());
   EXPECT_EQ(FileBytes(kKmlFile), "");
 }
 
@@ -237,6 +256,18 @@
   EXPECT_EQ(eventFlag.load(), GetParam().error != 0);
 }
 
+// The first error wins: a refused index must not put its 9 over an error that is already pending,
+// and it still gives entry 0. An accepted index leaves the pending error alone as well.
+TEST_P(FieldEntryTable, KeepsErrorAlreadyPending) {
+  RaiseError(52);
+  int entry = FieldEntry(GetParam().index);
+  EXPECT_EQ(pendingError, 52) << "the earlier error was replaced";
+  EXPECT_TRUE(eventFlag.load());
+  if (GetParam().error != 0) {
+    EXPECT_EQ(entry, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FieldEntryTable, testing::ValuesIn(kEntryCases),
                          test_support::CaseName());
 
@@ -262,6 +293,11 @@
 
 class CheckIndexCases : public testing::TestWithParam<CheckCase> {
  protected:
+  // A refusal shows in both globals, so both are clear before each row and cleared after it.
+  void SetUp() override {
+    pendingError = 0;
+    eventFlag = false;
+  }
   void TearDown() override {
     pendingError = 0;
     eventFlag = false;
@@ -269,10 +305,21 @@
 };
 
 TEST_P(CheckIndexCases, ChecksAgainstCount) {
-  // Cleared before the call, since this fixture has no SetUp.
-  pendingError = 0;
   EXPECT_EQ(CheckIndex(GetParam().index, kMaxNumberFields), GetParam().checked);
   EXPECT_EQ(pendingError, GetParam().error);
+  // Without the flag no step check runs, and the recorded error would not reach a dialog.
+  EXPECT_EQ(eventFlag.load(), GetParam().error != 0);
+}
+
+// As for FieldEntry: the error that was pending before the call stays.
+TEST_P(CheckIndexCases, KeepsErrorAlreadyPending) {
+  RaiseError(52);
+  uint64_t checked = CheckIndex(GetParam().index, kMaxNumberFields);
+  EXPECT_EQ(pendingError, 52) << "the earlier error was replaced";
+  EXPECT_TRUE(eventFlag.load());
+  if (GetParam().error != 0) {
+    EXPECT_EQ(checked, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CheckIndexCases, testing::ValuesIn(kCheckCases),
